The address check fuzzer misses two ways in which Modbus RTU and DF1 validation can go wrong. It passes if validation accepts blank text that the address control calls empty. It also passes if an accepted address comes with map data that describes a different address, or none. Both should count as crashes, because a tag with wrong map data would point at the wrong PLC item while its text looks right.

AgreesWithValidation runs validate and the control's check on the same text and should trap when they differ. Two kinds of difference get past it. When the check says Empty, the function returns before it looks at accepted, so a validation that takes blank text goes unnoticed. And validate fills map as well as address, but after the call only address is read. The map data could describe another address and the comparison would still hold.

The blank case needs no special rule. IsValid is true only for the verdict Valid, so for Empty the existing condition accepted == result.IsValid() already demands that validate refuses the text. Dropping the early return is therefore enough, and it is simpler than a separate Require inside that branch. I expect both drivers to refuse blank text today, since their parsers give no address for anything that is not a whole address. For the map data I decode it with the driver's own DecodeMapData and turn the result into text with CanonicalText. Comparing raw bytes with expected ones would mean repeating each driver's layout in the fuzzer. Comparing text keeps AgreesWithValidation the same for both drivers, with one small function per driver passed in beside the map size.

Take the Modbus text 40002. Its canonical form is 400002, and the map data holds area 4 and the zero-based offset 1. Suppose validate wrote offset 2 by mistake but still left 400002 in address. Under the present lines accepted is true, the check is valid, both texts are 400002, and the input passes. Under the new lines the map data decodes to 400003, which differs from 400002, so Require traps. For text of two spaces the check gives Empty. If validate returned VX_PLC_ADDRESS_READWRITE for it, the present lines would return quietly, whereas the new lines compare true with false and trap.

Map data that does not decode at all needs its own Require. If the helper returned an empty string instead, an accepted address with empty canonical text would compare equal to it, and the failure would be hidden. The helpers are called only after accepted is known to be true, so refused text never reaches the decoder. DF1 text such as B3/16 is a useful case, because its canonical form is B3:1/0 and the decoded map data has to give that form, not the text as typed.

The modbus and df1 calls each need the matching helper, and the comment above AgreesWithValidation has to mention the map data. Useful seed inputs are blank text, a five-digit Modbus reference, a register with a bit, and a DF1 bit counted through the whole file. I leave out a check that refused text keeps both buffers untouched. The Modbus function promises this, but for DF1 the promise still has to be confirmed.

@@ -52,8 +52,28 @@
     Require(again.verdict == result.verdict && again.canonical == result.canonical);
 }
 
-// What ValidatePlc makes of the same text: the canonical form, or nothing.
-void AgreesWithValidation(const Check& check, Validate validate, std::size_t mapBytes, const QByteArray& utf8)
+// The canonical text of the address that a driver's map data describes. Only for map data of an
+// accepted address, which must decode.
+using MapText = QString (*)(const std::vector<unsigned char>&);
+
+QString ModbusMapText(const std::vector<unsigned char>& map)
+{
+    const auto address = vxmodbus::DecodeMapData(map.data(), int(map.size()));
+    Require(address.has_value());
+    return vxmodbus::CanonicalText(*address);
+}
+
+QString Df1MapText(const std::vector<unsigned char>& map)
+{
+    const auto address = vxdf1::DecodeMapData(map.data(), int(map.size()));
+    Require(address.has_value());
+    return vxdf1::CanonicalText(*address);
+}
+
+// What ValidatePlc makes of the same text: the canonical form and map data of that same address,
+// or nothing.
+void AgreesWithValidation(const Check& check, Validate validate, std::size_t mapBytes, MapText mapText,
+                          const QByteArray& utf8)
 {
     // Text that fills the buffer or holds an embedded NUL cannot be passed as a C string of the
     // editor's size, so it is skipped.
@@ -66,12 +86,13 @@
     // there.
     const bool accepted = validate(map.data(), address.data()) != VX_PLC_ADDRESS_INVALID;
     const AddressCheck result = check(QString::fromUtf8(utf8), vxdriver::kNoDataType);
-    // Blank text is not compared, whatever validate says about it.
-    if (result.verdict == AddressVerdict::Empty)
+    // Blank text is compared too: its verdict is Empty, not Valid, so validate must refuse it.
+    Require(accepted == result.IsValid());
+    if (!accepted)
         return;
-    Require(accepted == result.IsValid());
-    if (accepted)
-        Require(result.canonical == QString::fromUtf8(address.data()));
+    Require(result.canonical == QString::fromUtf8(address.data()));
+    // The map data must describe the same address as the text.
+    Require(mapText(map) == result.canonical);
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
         CheckOne(*check, text, dataType);
     // Only these two checks are compared with validation, because the ControlLogix and QZEther
     // checks depend on the station sets supplied above.
-    AgreesWithValidation(modbus, vxmodbus::ValidateAddressBuffers, vxmodbus::kMapBytes, utf8);
-    AgreesWithValidation(df1, vxdf1::ValidateAddressBuffers, vxdf1::kMapBytes, utf8);
+    AgreesWithValidation(modbus, vxmodbus::ValidateAddressBuffers, vxmodbus::kMapBytes, ModbusMapText, utf8);
+    AgreesWithValidation(df1, vxdf1::ValidateAddressBuffers, vxdf1::kMapBytes, Df1MapText, utf8);
     return 0;
 }
